The help viewer's tests check its size limit from one side only: they use files one byte over the largest size and expect a refusal. If a page or picture of exactly the largest size were turned away, the tests would still pass, although the viewer promises to take it. Please cover the accepting side too. A help page given by name or by path should be found without a problem, both when small and at exactly the largest size. A picture should count as the help's own at that size and stop counting one byte later. The check for files of the help folder should also be tested directly.

The size limit is documented as inclusive. `kLargestHelpFile` is the largest file the viewer reads, `FindHelpFile` reports a problem for a file larger than it, and `IsHelpFolderFile` is true for a file no larger than it. The present tests prepare their oversized files, `BIG.html` and `help/big.png`, with `big.resize(kLargestHelpFile + 1)`. That pins the refusal of one byte too many, but it says nothing about the last size that has to be accepted.

The values make the gap concrete. The constant is 5 * 1024 * 1024, so the limit is 5242880 bytes and both prepared files have 5242881. If the comparison in the viewer became "at least the limit" instead of "over the limit", 5242881 would still be refused and these checks would still pass. A page of 5242880 bytes would then be refused as well, and neither prepared file would show it. With a file of exactly 5242880 bytes and an expected empty `problem`, the same mistake fails at once.

The accepting side of `FindHelpFile` also deserves a test of its own, because the two ways of naming a help differ. A bare `TH.hlp` has to lead to `TH.html` in the help folder, while a name with a folder is taken as it stands. I want `name`, `path` and `problem` compared for each way, at one byte and at the full limit. That makes four rows, and a row's label then says whether the name or the size is at fault. For the row with a bare name at the largest size, the expected result is the name `TH.hlp`, the path of `TH.html` in the temporary folder, and no problem.

In the rows that use a path, I pass an empty help folder. The page is then found only if the path alone is enough, so a lookup that wrongly joined the name to the help folder could not pass by accident. I leave out a relative path: it depends on the working folder, and I would have to check first whether `path` comes back relative or absolute before expecting either.

For pictures the decision lies with `IsHelpFolderFile` and `ActionForLink`, so I test both on one file at the two sizes. At the limit, the first must be true and the second must give `ShowHere`. When the same file is one byte larger, the answers must be false and `Refuse`. Keeping the path and the folder fixed means that the size is the only thing that can change the result, which a comparison of two different files would not guarantee.

The obvious alternative is one more row in `linksAndPicturesStayWithTheHelp`, with a picture of the largest size. I decide against it because that test goes on to follow the link, so the browser would try to show five megabytes of zero bytes as a page. `HelpFile.h` itself warns that a page of many megabytes takes gigabytes of memory to lay out. Asking the deciding functions directly gives the same information about the limit without laying anything out. For the same reason the new page test stops at the `HelpFile` result and never opens a window.

That link test can still be sharpened cheaply. It already computes `link` and compares `ActionForLink` with the expected action. When the address is a local file, `IsHelpFolderFile` should agree: true where the action is `ShowHere`, and false otherwise. For `pic.png` that means true, and for `../outside.png` it means false. Web, mail and script addresses have no local path, so the check has to be limited to `link.isLocalFile()`. An anchor such as `#use` resolves to the page with a fragment, and `toLocalFile` gives the page's path alone, so that row fits too.

Several places now need a file of a given size, so opening and resizing belong in one small helper in the unnamed namespace. It returns a bool, because `QVERIFY` returns from the calling function and only works directly in a test function that returns void. Each caller wraps the helper in `QVERIFY`, so a full or read-only temporary folder still fails with a clear location. `resize` extends the file without my having to build a five megabyte buffer in the test.

Using the helper for the two existing oversized files has one small side effect: the file is closed when the helper returns, whereas `big` stays open until its test function ends. The size on disk is the same and the viewer only needs to read the file, so what those tests expect does not change. Opening with `WriteOnly` also truncates an existing file, so the picture test can write its file again at the second size.

Nothing in the viewer has to change, since the new expectations restate what its headers already promise. The names, messages and expected actions in the present rows stay as they are. `QFile`, `QUrl` and `QTemporaryDir` are already in use here, and `IsHelpFolderFile` is declared in `HelpWindow.h` beside `ActionForLink`, so no new include is needed.

@@ -28,6 +28,12 @@
 public slots:
   void open(const QUrl& url) { opened << url; }
 };
+
+// Makes a file of `size` zero bytes, in place of any that is there; false when it cannot.
+bool MakeFileOfSize(const QString& path, qint64 size) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
 
 // Notes what the taskbar was told, and how many windows there were then.
 class RecordingTaskbar final : public TaskbarGroup {
@@ -143,8 +149,7 @@
     QFETCH(QString, problem);
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir("DIR.html"));
-    QFile big(folder.filePath("BIG.html"));
-    QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(kLargestHelpFile + 1));
+    QVERIFY(MakeFileOfSize(folder.filePath("BIG.html"), kLargestHelpFile + 1));
     const HelpFile help = FindHelpFile(name, folder.path());
     QCOMPARE(help.path, lookedAt.isEmpty() ? name : folder.path() + lookedAt);
     QCOMPARE(help.problem, problem);
@@ -157,6 +162,44 @@
     QVERIFY2(shown.contains(problem) && shown.contains(help.path), qPrintable(shown));
     // Room for lines of text, not a sliver.
     QVERIFY(window->width() >= 25 * window->fontMetrics().horizontalAdvance(QChar(0x3042)));
+  }
+
+  // A page is found by its help's name or by its path, up to and including the largest size.
+  // Only looked up, not shown: a page that large takes long to lay out.
+  void usableHelpFileIsFound_data() {
+    QTest::addColumn<bool>("byPath");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("a name") << false << qint64(1);
+    QTest::newRow("a path") << true << qint64(1);
+    QTest::newRow("a name, the largest size") << false << qint64(kLargestHelpFile);
+    QTest::newRow("a path, the largest size") << true << qint64(kLargestHelpFile);
+  }
+
+  void usableHelpFileIsFound() {
+    QFETCH(bool, byPath);
+    QFETCH(qint64, size);
+    QTemporaryDir folder;
+    const QString page = folder.filePath("TH.html");
+    QVERIFY(MakeFileOfSize(page, size));
+    const QString name = byPath ? page : QStringLiteral("TH.hlp");
+    // A path needs no help folder.
+    const HelpFile help = FindHelpFile(name, byPath ? QString() : folder.path());
+    QCOMPARE(help.name, name);
+    QCOMPARE(help.path, page);
+    QCOMPARE(help.problem, QString());
+  }
+
+  // A picture of the largest size is still the help's own; with one byte more it is not.
+  void pictureMayHaveTheLargestSize() {
+    QTemporaryDir folder;
+    const QString picture = folder.filePath("pic.png");
+    const QUrl link = QUrl::fromLocalFile(picture);
+    QVERIFY(MakeFileOfSize(picture, kLargestHelpFile));
+    QVERIFY(IsHelpFolderFile(picture, folder.path()));
+    QCOMPARE(int(ActionForLink(link, folder.path())), int(LinkAction::ShowHere));
+    QVERIFY(MakeFileOfSize(picture, kLargestHelpFile + 1));
+    QVERIFY(!IsHelpFolderFile(picture, folder.path()));
+    QCOMPARE(int(ActionForLink(link, folder.path())), int(LinkAction::Refuse));
   }
 
   // Links and pictures of a page: web pages and mail go to the desktop, the help's own files
@@ -201,13 +244,16 @@
             picture.save(dir.filePath("outside.png")) &&
             picture.save(dir.filePath("help-other/pic.png")));
     QVERIFY(QFile::link(dir.filePath("outside.png"), dir.filePath("help/out.png")));
-    QFile big(dir.filePath("help/big.png"));
-    QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(kLargestHelpFile + 1));
+    QVERIFY(MakeFileOfSize(dir.filePath("help/big.png"), kLargestHelpFile + 1));
 
     window->showHelp(FindHelpFile(page, {}));
     HelpBrowser& browser = window->browser();
     const QUrl link = browser.source().resolved(QUrl(address));
     QCOMPARE(int(ActionForLink(link, dir.filePath("help"))), action);
+    // Of the files, those shown here are the help folder's own.
+    if (link.isLocalFile())
+      QCOMPARE(IsHelpFolderFile(link.toLocalFile(), dir.filePath("help")),
+               action == int(LinkAction::ShowHere));
 
     // Followed, the link goes where its action says, and nowhere else.
     UrlRecorder desktop;
